The trace fuzzer reads each entry back only as a single line, with the line number handed in. It never checks that the entries of a trace, written out again as a whole trace, read back the same. A fault in how the reader splits lines, counts blank ones or accepts CR LF could therefore lose or misnumber entries that were read correctly before. The fuzzer should also check that the entries it got, written out as a whole trace with LF and with CR LF line breaks, come back unchanged and on the same line numbers, within the reader's size limits.

The harness calls `qv::ReadTrace` once, on the raw input, and then takes each entry by itself. It formats the entry, hands the string to `qv::ParseTraceLine` and compares the five content fields. That covers the field parser well, but `ReadTrace` does more than parse fields: it finds line breaks, passes over blank lines, takes a CR before the LF and numbers the lines. The per-entry loop exercises none of that, because `entry.line` goes in as the number argument and the string carries no line break.

What the present checks say about line numbers is weak. They require that `entry.line` rises from one entry to the next, and a reader that numbered an entry 3 where an editor shows line 2 would still satisfy that. `TraceLine::line` is documented as counted from 1, as an editor shows it, and faults are reported by line, so a wrong number would send someone to the wrong place in a trace. A second reading of a trace whose layout the harness itself built can test the number exactly.

So I let the harness write a whole trace from `read.entries` and read it with `ReadTrace`. Each entry goes back on the line it came from, with blank lines filling the gaps. The layout needs no bookkeeping beyond a running line counter, since the loop has already established that the line numbers rise and start above zero. The second reading must then return no problem, the same number of entries, and for each entry the same line and the same content.

Take an input with a blank first line and then the tab-separated fields `0.5`, `RX`, `55 02`, `x` and `COM3` on line 2, ended by LF. At present the entry is formatted as one string starting with `0.500000`, parsed with the number 2 passed in, and compared; nothing confirms the 2. With the new check the harness writes one empty line and then that string with its break, and `ReadTrace` has to arrive at line 2 by itself. It does the same with CR LF, where the first line is a lone CR before the LF and must still count as blank.

I run both line endings on every input instead of choosing one from the input's bytes. Spending a fuzz byte on the choice would change what every existing corpus file means, and the header promises both endings anyway. The price is two more readings per input that has entries, which seems acceptable for input sizes a fuzzer normally uses. I also end every line with a break, the last one included. A last line without a break has a fault of its own, `CutOff`, and I do not want this check to depend on where that rule begins.

The reader's limits need care, because a written trace can be longer than the one it came from. The format gives the time six decimals, so a time of `0` becomes `0.000000`, seven characters more. A line of 16,384 bytes, exactly `kMaxTraceLineBytes`, would grow to 16,391 and could rightly be refused as `LineTooLong`. I therefore skip the whole-trace check when any formatted line plus two bytes for the break exceeds that limit; the two bytes spare me from assuming whether the CR counts. Likewise, a written trace over `kMaxTraceBytes` is not read again. The per-line check still runs on all entries in both cases.

Two other cases follow from the header. If there are no entries, the written trace would be empty and `Empty` would be a correct answer, so the check is skipped. If the input has a problem further down, the entries before it are still valid, and they take part: the faulty line is simply not written, and the second reading must be free of problems. That matters for a fuzzer, since much of its input probably ends in a fault.

The comparison of time, direction, bytes, meaning and link is now needed in two places, so I move it into a small helper, `sameContent`, and let the per-line check use it with the same message. It leaves out `line` on purpose, so that the whole-trace check can report a moved entry separately from an altered one. Nothing the present checks require is relaxed. When the second reading reports a problem, the message carries `TraceProblemText`, which names the line in the written trace.

No separate test is needed, since the harness is itself the test. Useful corpus inputs would be a trace with blank lines between entries, one with CR LF breaks, and one with good entries followed by a faulty line. The property relies on `ReadTrace` keeping what its header promises about blank lines, line endings and numbering, and I expect the current reader to satisfy it; replaying the corpus still has to confirm that. The comment at the top that lists the promises gains this one, so the list stays complete.

@@ -6,6 +6,8 @@
 //    line of a problem;
 //  - without a problem, every line that is not blank is an entry;
 //  - an entry written out again in the format reads back as the same entry;
+//  - the entries written out again as a whole trace, its lines ending in LF or in CR LF, read
+//    back as the same entries on the same lines;
 //  - a problem's text holds no control character.
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Check.h"
 #include "protocol/TraceReader.h"
@@ -49,6 +52,45 @@
     return count;
 }
 
+// Whether two entries say the same, whatever lines they stand on.
+bool sameContent(const TraceLine& a, const TraceLine& b) {
+    return a.micros == b.micros && a.direction == b.direction && a.bytes == b.bytes &&
+           a.meaning == b.meaning && a.link == b.link;
+}
+
+// The entries as a whole trace, each on the line it came from, with blank lines in the gaps.
+std::string writeTrace(const std::vector<TraceLine>& entries, std::string_view lineBreak) {
+    std::string trace;
+    std::size_t line = 1;
+    for (const TraceLine& entry : entries) {
+        for (; line < entry.line; ++line) {
+            trace += lineBreak;
+        }
+        trace += formatAgain(entry);
+        trace += lineBreak;
+        ++line;
+    }
+    return trace;
+}
+
+void checkWholeTrace(const std::vector<TraceLine>& entries, std::string_view lineBreak) {
+    const std::string trace = writeTrace(entries, lineBreak);
+    if (trace.size() > qv::kMaxTraceBytes) {
+        return;
+    }
+    const qv::TraceRead reread = qv::ReadTrace(trace);
+    QV_FUZZ_CHECK(!reread.problem, "the trace written out again: %s",
+                  qv::TraceProblemText(*reread.problem).c_str());
+    QV_FUZZ_CHECK(reread.entries.size() == entries.size(), "%zu entries read back of %zu",
+                  reread.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QV_FUZZ_CHECK(reread.entries[i].line == entries[i].line, "line %zu reads back as line %zu",
+                      entries[i].line, reread.entries[i].line);
+        QV_FUZZ_CHECK(sameContent(reread.entries[i], entries[i]),
+                      "line %zu reads back otherwise in the whole trace", entries[i].line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +98,7 @@
     const qv::TraceRead read = qv::ReadTrace(text);
 
     std::size_t previous = 0;
+    bool linesFit = true;
     for (const TraceLine& entry : read.entries) {
         QV_FUZZ_CHECK(entry.line > previous, "line %zu after line %zu", entry.line, previous);
         previous = entry.line;
@@ -63,11 +106,14 @@
         const std::string again = formatAgain(entry);
         const qv::TraceLineRead reread = qv::ParseTraceLine(again, entry.line);
         QV_FUZZ_CHECK(reread.entry && !reread.problem, "line %zu does not read back", entry.line);
-        QV_FUZZ_CHECK(
-            reread.entry->micros == entry.micros && reread.entry->direction == entry.direction &&
-                reread.entry->bytes == entry.bytes && reread.entry->meaning == entry.meaning &&
-                reread.entry->link == entry.link,
-            "line %zu reads back otherwise", entry.line);
+        QV_FUZZ_CHECK(sameContent(*reread.entry, entry), "line %zu reads back otherwise",
+                      entry.line);
+        // With all six decimals of its time a line may outgrow the limit; 2: its line break.
+        linesFit = linesFit && again.size() + 2 <= qv::kMaxTraceLineBytes;
+    }
+    if (linesFit && !read.entries.empty()) {
+        checkWholeTrace(read.entries, "\n");
+        checkWholeTrace(read.entries, "\r\n");
     }
     if (read.problem) {
         QV_FUZZ_CHECK(read.problem->line == 0 || read.problem->line > previous,
